The groundwater table tests can pass while a point has the wrong pressure. The sort test uses pressures that rise with the levels and compares only the first one, so sorting the two columns separately would go unnoticed. After the decreasing sort it compares no pressure at all. The paste test compares the pressure of the first point on the first page and none on the second page. Please make both tests verify that every point keeps its own pressure, because a pressure at the wrong level is wrong input for the analyses.

A water point is a level and a pressure that belong together, and a sort or an insertion has to move them as one. The fixture has a helper for half of that: `Levels()` collects the `y` of each point in the model's order. There is no counterpart for `z`, so the tests compare the whole list of levels and then, at most, a single pressure by index.

The sort test is the clearest case. Its points are (3, 30e3), (1, 10e3) and (2, 20e3), and its comment says that a pressure left behind would show at once. That is only partly true. Suppose the increasing sort ordered the two columns independently. The levels would become 1, 2, 3 and the pressures 10e3, 20e3, 30e3, which is exactly the result of moving whole points. The check that `m_WaterPoints[0].z` is 10e3 passes either way, and comparing all three pressures would not help, because the data itself cannot tell the two behaviours apart.

So the data has to change as well as the checks. I use (3, 10e3), (1, 20e3) and (2, 30e3), where the pressures do not follow the order of the levels. Moving whole points into increasing order gives the pressures 20e3, 30e3, 10e3. Both faulty variants, sorting each column by itself and moving the levels alone, give 10e3, 20e3, 30e3, so either one now fails. These pressures are not hydrostatic, but the test is about order, and the builder simply stores the pairs it is given. I rewrite the comment, since the factor of 10e3 between level and pressure no longer holds.

The decreasing sort has a wider gap, because only the levels 3, 2, 1 are compared after it. With the present points, a command that reversed the levels and left the pressures where they were would store (3, 10e3), (2, 20e3), (1, 30e3) and still pass. With the new points the right answer is 10e3, 30e3, 20e3. Moving only the levels would leave 20e3, 30e3, 10e3, and sorting the columns separately would give 30e3, 20e3, 10e3, so both are caught here too.

The paste test has the same weakness in a milder form. On the first page it compares the levels 5, 2, 5, 10 but only the pressure of the pasted point, so the points that move down could lose or exchange theirs unseen. The whole list should be 30e3, 0, 30e3, 80e3. On the second page the pasted point becomes the first of an empty profile, and only its level of 5 is compared. Its pressure must be 30e3, because it comes from the same `copied` text that gives 30e3 on the first page. The size assertion just before it already makes indexing the first point safe.

For the helper I add `Pressures()` beside `Levels()`, in the same form and the same order. One helper returning level and pressure pairs would also work, but it would mean rewriting the other comparisons that use `Levels()` for no gain in these two tests. Because both lists follow the model's order, comparing them one after the other fixes each pressure to its level. Exact comparison is safe: these pressures are whole numbers of pascals that single precision holds exactly, and the present tests already compare such values with `EXPECT_EQ`.

I also check the pressure cell of the first row after each sort, since the test already reads that row's level cell after the increasing one. The pressure column shows kPa with two decimals, so the first row should read "20.00" after the increasing sort and "10.00" after the decreasing one. This ties the displayed row to the stored point, which a check of the model alone does not do.

Nothing outside the tests has to change. `WaterTable` probably sorts and inserts whole `PileGroundWater::Point` values already, so I expect the sharper checks to hold as the table stands. The existing checks on levels, the modified mark, hints and unit weights remain, and the single-pressure checks on the first page and after the increasing sort are absorbed by the full lists.

@@ -67,8 +67,16 @@
     // It reads the first stage whatever the current stage is, and at() throws when the profile
     // does not exist.
     PileGroundWater& Water(int profile = 0) { return Model().m_Stages.at(0).m_GroundWater.at(profile); }
-    // The level is the point's y and the pressure its z. The levels come in the model's order, so
-    // the list shows sorting and insertion as well as values.
+    // The level is the point's y and the pressure its z. Both lists come in the model's order, so
+    // they show sorting and insertion as well as values, and the two compared one after the other
+    // show whether each pressure is still at its own level.
+    std::vector<double> Pressures()
+    {
+        std::vector<double> pressures;
+        for (const PileGroundWater::Point& point : Water().m_WaterPoints)
+            pressures.push_back(point.z);
+        return pressures;
+    }
     std::vector<double> Levels()
     {
         std::vector<double> levels;
@@ -212,7 +220,8 @@
     // The copied 5 m point goes in before the current record, and the old points 2, 5 and 10 move
     // down.
     EXPECT_EQ(Levels(), (std::vector<double>{5.0, 2.0, 5.0, 10.0}));
-    EXPECT_EQ(Water().m_WaterPoints[0].z, 30e3);
+    EXPECT_EQ(Pressures(), (std::vector<double>{30e3, 0.0, 30e3, 80e3}))
+        << "the points moved down keep their pressures";
     EXPECT_EQ(Water().GetUnitWeight(), 9812.34f);
     EXPECT_EQ(m_Table.GetCellValue(Row(1), 3), "9.81");
 
@@ -225,6 +234,7 @@
     ASSERT_TRUE(m_Table.OnEditPaste(copied));
     ASSERT_EQ(Water(1).m_WaterPoints.size(), 1u);
     EXPECT_EQ(Water(1).m_WaterPoints[0].y, 5.0);
+    EXPECT_EQ(Water(1).m_WaterPoints[0].z, 30e3);
     EXPECT_EQ(Water(1).GetUnitWeight(), 9500.0f);
     // Pasting on the second page must not touch the first profile's weight either.
     EXPECT_EQ(Water().GetUnitWeight(), 9812.34f);
@@ -306,20 +316,22 @@
 
 TEST_F(WaterTableTest, SortingOrdersThePointsByLevel)
 {
-    // Each pressure is 10e3 times its level, so a pressure left behind when the levels are sorted
-    // would show at once.
+    // The pressures do not follow the order of the levels, as hydrostatic ones would. Pressures
+    // left behind when the levels are sorted, or sorted by themselves, therefore come out in
+    // another order than the pressures of points moved whole.
     PileTest::CCapacityModelBuilder builder;
     builder.Undrained("Clay", 40e3f, 80e3f)
         .Profile("P")
         .Layer(0.0f, "Clay")
-        .Groundwater({{3.0, 30e3}, {1.0, 10e3}, {2.0, 20e3}});
+        .Groundwater({{3.0, 10e3}, {1.0, 20e3}, {2.0, 30e3}});
     Open(builder);
     m_View.m_Hints.clear();
 
     EXPECT_TRUE(m_Table.OnMenuCommand(Commands::ID_SORT_INCREASING));
     EXPECT_EQ(Levels(), (std::vector<double>{1.0, 2.0, 3.0}));
-    EXPECT_EQ(Water().m_WaterPoints[0].z, 10e3) << "whole points move";
+    EXPECT_EQ(Pressures(), (std::vector<double>{20e3, 30e3, 10e3})) << "whole points move";
     EXPECT_EQ(m_Table.GetCellValue(Row(1), 1), "1.00");
+    EXPECT_EQ(m_Table.GetCellValue(Row(1), 2), "20.00");
     EXPECT_TRUE(m_Document.IsModified());
 
     m_Document.SetModifiedFlag(false);
@@ -329,6 +341,8 @@
     EXPECT_FALSE(m_Document.IsModified()) << "in order already";
     EXPECT_TRUE(m_Table.OnMenuCommand(Commands::ID_SORT_DECREASING));
     EXPECT_EQ(Levels(), (std::vector<double>{3.0, 2.0, 1.0}));
+    EXPECT_EQ(Pressures(), (std::vector<double>{10e3, 30e3, 20e3})) << "whole points move back too";
+    EXPECT_EQ(m_Table.GetCellValue(Row(1), 2), "10.00");
     EXPECT_TRUE(m_View.m_Hints.empty()) << "no hint";
     ASSERT_EQ(m_Table.ContextMenu().back().m_sText, "Sort");
 }
